The team harvest benchmark can only measure one, two and four harvests, for 60 seconds a run or 20 with `--quick`. Anyone who wants to see how eight harvests share a store, or to repeat a single count for longer, has to change the source and rebuild.

Let the command line choose both: `--seconds N` for the length of a run (1 to 3600) and `--harvests LIST` for the counts, such as `1,8`. Without them the runs stay as they are, `--quick` included. Unknown options and unusable values should be refused with a reason before the PostgreSQL server starts.

The benchmark takes exactly one decision from its command line today: `seconds` is 20 when the arguments contain `--quick` and 60 otherwise. The numbers of harvests are a literal in the loop, `{1, 2, 4}`. The question this program answers is how work divides as more harvests join one store, and the point where that stops paying off may well lie above four. Finding it should not need a rebuild.

The present check also has an awkward side: it only asks whether `--quick` occurs somewhere, so anything else is silently ignored. Started with `--quik`, the program runs three times 60 seconds, and the user learns of the typing error from the line that prints the run length. Once there are options with values, that matters more, because a mistyped `--harvests` would produce a complete table for the wrong counts. So I want unknown options refused, which is a deliberate change for anyone who passes a stray option now.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already builds on. Searching `app.arguments()` by hand for a name and then taking the next element would work for one option, but I would have to write the missing-value and unknown-option cases myself, and also the `--seconds=90` spelling. I call `parse()` rather than `process()`, because `process()` prints its message and ends the program by itself. With `parse()` the reason comes back as text, and `main` can report it on stderr and return 1, the same way it reports a server that does not start.

The reading goes into a function of its own, `readOptions`, which changes the two values only where an option asks for it. The defaults, 60 and `{1, 2, 4}`, therefore stand in `main`, next to each other. `--quick` is applied first and `--seconds` after it, so when both are given the explicit number wins, whatever their order on the command line.

The values need bounds. `toInt()` gives 0 for text that is no number, so a lower bound of 1 refuses `abc`, `0` and `-5` with a single comparison. The length of a run also gets an upper bound of 3600, because the wait is probably counted in milliseconds in an `int`, and a very large number of seconds would overflow it. I set no upper bound on the number of harvests: how many processes a machine and the server's connection limit can bear depends on the setup, and the person who asks for the count can judge that.

Two inputs show the difference. With `--harvests 1,8 --seconds 90`, the present lines ignore both options and run 1, 2 and 4 harvests for 60 seconds each; the new lines run 1 and then 8 harvests with `seconds` at 90. With `--harvests 1,,8`, the present lines again run the default table, while the new ones split the list into `1`, an empty text and `8`, read the empty text as 0 and stop with the message about `--harvests`. A blank after the comma is harmless only if the shell passes the list as one argument. Written as `--harvests 1, 8` without quotes, the list is `1,`, which ends in an empty entry and is refused too.

The order in `main` matters as well. The options have to be read before `server.start()`, because starting the server creates a data folder and launches processes, and none of that should happen for a command line that cannot be run. `error` therefore moves up and serves both steps. The comment at the top of the program should describe the options, since the parser is given no help text and that comment is where a reader looks first.

This is a benchmark, so I would check it by hand rather than add a test. Worth pinning down are that no option gives 60 seconds and 1, 2, 4; that `--quick` alone still gives 20; that `--quick --seconds 5` gives 5; and that `--seconds 3601`, `--harvests 0` and an unknown option each return 1 without a server being started.

@@ -4,6 +4,10 @@
 // second in all and per harvest, result pages loaded by more than one
 // harvest (work done twice; goal: none) and rows stored twice (goal: none).
 // The PostgreSQL server is started for the run in a temporary folder.
+//
+//   --quick          20 seconds a run instead of 60
+//   --seconds N      N seconds a run (1 to 3600), also when --quick is given
+//   --harvests LIST  these numbers of harvests ("1,8") instead of 1, 2 and 4
 
 #include "../tests/common/pgtestserver.h"
 #include "base64.h"
@@ -11,6 +15,7 @@
 #include "demosite.h"
 #include "gbktext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +47,43 @@
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(store.user, store.host).arg(store.port).arg(store.database);
 }
 
+// Reads the command line into `seconds` and `harvestCounts`, which keep their
+// values where it says nothing; false with the reason in `error` when it asks
+// for something that cannot be run.
+bool readOptions(const QStringList &arguments, int *seconds, QList<int> *harvestCounts, QString *error)
+{
+    const QCommandLineOption quickOption(QStringLiteral("quick"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption harvestsOption(QStringLiteral("harvests"), QString(), QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.addOptions({quickOption, secondsOption, harvestsOption});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(quickOption))
+        *seconds = 20;
+    if (parser.isSet(secondsOption)) {
+        *seconds = parser.value(secondsOption).toInt();
+        if (*seconds < 1 || *seconds > 3600) {
+            *error = QStringLiteral("--seconds takes a whole number from 1 to 3600");
+            return false;
+        }
+    }
+    if (parser.isSet(harvestsOption)) {
+        harvestCounts->clear();
+        const QStringList counts = parser.value(harvestsOption).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            *harvestCounts << count.toInt();
+            if (harvestCounts->last() < 1) {
+                *error = QStringLiteral("--harvests takes whole numbers from 1, separated by commas");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int scalar(Database &db, const QString &sql)
 {
     DbQuery q(db);
@@ -55,9 +97,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = app.arguments().contains(QStringLiteral("--quick")) ? 20 : 60;
+    int seconds = 60;
+    QList<int> harvestCounts = {1, 2, 4};
+    QString error;
+    if (!readOptions(app.arguments(), &seconds, &harvestCounts, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     PgTestServer server;
-    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "cannot start a PostgreSQL server: %s\n", qPrintable(error));
         return 1;
@@ -69,7 +116,7 @@
     std::printf("%d s a run; %d models of %d result pages of 20 blocks\n", seconds, kModels, kPagesPerModel);
     std::printf("%-9s %12s %14s %22s %20s %14s\n", "harvests", "pages", "pages/s", "pages/s per harvest",
                 "pages loaded twice", "rows twice");
-    for (int harvests : {1, 2, 4}) {
+    for (int harvests : harvestCounts) {
         DemoSite::Options options;
         options.pagesPerModel = kPagesPerModel;
         options.blocksPerPage = 20;
